When a signed-in user has no conversations, the message centre says nothing about it. An empty answer from the service looks the same as a list that has not arrived or failed to load. Show a short, unobtrusive text below the rows when the service answers with no conversations or the last one is removed, and take it away once a conversation is listed.

In `loaded`, a page that was taken but has `page.received == 0` only goes through `doneLoadingTableViewData()` and returns. Nothing on screen then tells the user that the answer was "none". The store's change callback has the same gap: when a removal empties `dataArray_`, it calls `initmytable()` and stops there. A new user, or one who has just removed the last conversation, cannot tell an empty list from one that is still on its way.

I want the text to appear only when emptiness is actually known. These two places give me that: a taken page with no rows, and a change that the store reports for this very list. `doneLoadingTableViewData()` looks like a single convenient spot, but I rule it out because the load failure path probably ends there too, and a failed read must not claim that there are no conversations. An extra table row is also a poor fit, since it would shift the row counts and index paths that swiping and selection probably rely on. The table's footer view carries the text without touching the rows, and `TableView` already offers `setTableFooterView`.

The helper takes the wanted state and compares it with whether its own label, recognised by a tag, is the current footer, so repeated calls with the same state do nothing. It accepts a null table, because `netGetData` is public and an answer could in principle arrive before the table is made. In `loaded` I pass `dataArray_->empty()` and not a plain `true`: zero rows received may also mean that a further page had nothing more to add, and then the list still holds rows. Clearing passes `nullptr` to the footer setter, which the table probably accepts because its footer starts out null; that is worth checking.

Take a first read that is taken with `received` 0 and an empty list. At present the loading state ends and the area below the rows stays blank; with the new lines, a centred "暂无消息" stands there. Now take a list with one conversation that is removed: the callback sees a change, `initmytable()` redraws, and `empty()` is true, so the same text appears. If a page later brings three conversations, the change arrives with `empty()` false and the footer goes away. A page that is not taken still goes to `loadFailed()` and returns before the new call, so a failed first read adds no text.

A test should pin down those cases: the footer label after an empty first page, no such label after a failed one, its appearance when the last conversation is removed, and its disappearance once a conversation is listed. It should also check that a further page with zero rows leaves a filled list without the text. The wording goes through `localized`, so the other interface languages probably need an entry for it; I expect the Chinese text to show until then.

@@ -72,6 +72,30 @@
         dot->removeFromSuperview();
         host.addSubview(dot);
     }
+}
+
+constexpr int kEmptyHintTag = 997;
+constexpr double kEmptyHintHeight = 60;
+
+// Says below the rows that the user has no conversation, or takes that word away. It is
+// the table's footer, so the rows and their index paths stay as they are.
+void showEmptyHint(TableView* table, bool empty) {
+    if (!table) return;
+    const auto footer = table->tableFooterView();
+    const bool shown = footer && footer->tag() == kEmptyHintTag;
+    if (shown == empty) return;
+    if (!empty) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    auto hint = std::make_shared<Label>(Rect(0, 0, Screen::mainScreen().bounds().width(), kEmptyHintHeight));
+    hint->setTag(kEmptyHintTag);
+    hint->setFont(Font::systemFontOfSize(14));
+    hint->setTextColor(Color::white(0.467));
+    hint->setTextAlignment(TextAlignment::Center);
+    hint->setBackgroundColor(Color::clear());
+    hint->setText(localized("暂无消息"));
+    table->setTableFooterView(hint);
 }
 
 std::string badgeText(const ConversationRow& row) {
@@ -112,6 +136,7 @@
         if (!self || !change.in(*self->dataArray_).any()) return;
         if (change.unreadRead > 0) self->lowerNewPm(change.unreadRead);
         self->initmytable();
+        showEmptyHint(self->mytableview_.get(), self->dataArray_->empty());
     });
 }
 
@@ -194,6 +219,8 @@
         return;
     }
     if (page.received == 0) {
+        // A further page without rows leaves a list that still holds some.
+        showEmptyHint(mytableview_.get(), dataArray_->empty());
         doneLoadingTableViewData();
         return;
     }
